The texture tests pin the bits per texel of a handful of formats, but never ask texture.h whether a format is block-compressed, whether it is a depth format, or how many bytes one of its texels takes. If one of those answers drifted from the bit counts, or from what texture creation accepts and makes, these tests would not notice. Please cover all three answers: on known formats, on numbers that name no format, across the whole format range against the bit counts, and against memory sizes and the creations that depend on them. No existing check should be lost.

The header declares four questions about a format's layout: GetTextureFormatBits, TextureFormatBytes, IsBlockTextureFormat and IsDepthTextureFormat. The tests call only the first, in a small table of bit counts. Two of the other three have documented contracts, and nothing in this file holds them to those contracts. TextureFormatBytes in particular has a rule that is easy to break: it answers 0 for block formats and for values outside the enumeration, and a real size for everything else.

The four functions describe the same formats, so they can disagree. G8R8 has 16 bits per texel and should therefore have 2 bytes. If TextureFormatBytes answered 4 for it, the present table would still pass, because it compares only the 16 bits. CTX1 has 4 bits per texel and no whole byte count, so its answer has to be 0 together with a block answer of true. Today nothing checks that pairing either.

The nearest place to fix this is the existing table. I extend each row with the byte count and the two yes-or-no answers, so a row states everything the four functions answer about one format. The eight present rows keep their bit counts. I add D24S8, so that both depth formats I know by name are covered, and 38, which the memory-size cases already treat as a format without a known texel size. The numbers 29, 38 and -1 get 0 bits, 0 bytes and false for both predicates, since a number that names no format should not be classed as anything.

A table only covers the formats somebody remembers to write down. The loop in FormatsMapBothWays already walks from 0 to kTEXFMT_DXN_SWIZZLE_GGGR, so I use the same range in a separate test for the relation between the answers. For a block format, the byte count must be 0 and the depth predicate must be false. For any other value, bytes times 8 must equal bits. I keep this out of FormatsMapBothWays because that test is about the mapping to device formats, and a failure there should mean the mapping is wrong.

That relation also handles the hole at 29 without a special case. It is not a block format, so it takes the second branch and compares 0 times 8 with 0. For G32R32F the same branch compares 8 times 8 with 64. The relation does not replace the table, because an implementation that answered 0 for both bits and bytes of some format would satisfy it. The table fixes real values, and the loop keeps the remaining formats consistent with their own bit counts.

Two functions that agree with each other can still both disagree with the rest of the code, so I also compare the predicates with what creation does. A 6 x 6 texture is a good probe for the block predicate: a block format needs sides in multiples of 4, while 8888 is accepted at that size. I ask for DXT1, DXT5, 8888 and L8 at 6 x 6 and expect a null result exactly when IsBlockTextureFormat says true. I leave DXN and G16R16 out of this probe, because the header lists them among the formats without a device format. Their refusal would say nothing about the sides.

The depth predicate gets the same treatment. The present test makes a D24S8 render target and finds a surface record. I add the predicate's answer for that record's format, then make an 8888 target with the same size and the same flag. That one must be a texture record: no kTextureSurface bit, no surface object, and a depth answer of false. With everything but the format equal, the pair shows that the format decides between the two kinds of record.

The memory-size loop offers one more cheap comparison. For a format without blocks, a single level must take width times height times bytes per texel. The A32B32G32R32F case is 4 x 2 with two levels, and its present expectation of 160 stays. Cut to one level, it must give 4 * 2 * 16, which is 128. Format 38 gives 0 on both sides. The block formats are skipped, since their byte count of 0 would wrongly predict an empty texture. I change mipCount only after the existing check, so that check still sees the record as the case describes it.

On cleanup, the 6 x 6 textures that are accepted go through ReleaseAll before the final registry count, so the expected count of 0 also covers them. The refused creations run under a TraceCapture, as the earlier refusals do, because a refusal is reported as an error. The extra colour target is released before the supersampled part starts, in the same way as the depth target.

The opening comment says that the size and format tests need no device. That stays true, since both the table and the new loop only call free functions. The comparisons with creation do need one, however, and they sit in the creation and depth tests. I extend the comment to say so, so that a reader looking for the predicates' coverage knows to look in both places.

@@ -4,7 +4,8 @@
  * how records share or exchange objects. Textures are made through the device manager, and the
  * results are read both from the record and from the device's own description or call trace.
  * Released textures wait in a queue, so most tests end by releasing and flushing what they made.
- * The size and format tests need no device.
+ * The size and format tests need no device. What the format predicates answer is also compared, in
+ * the creation and depth tests, with the records that a device makes.
  */
 #include "render/device/texture.h"
 
@@ -63,6 +64,16 @@
             // A refusal has to be reported as an error as well as by the null result.
             EXPECT_GE(capture.ErrorCount(), 1) << c.format << " " << c.width;
         }
+    }
+    // IsBlockTextureFormat has to agree with what creation enforces: sides of 6 are refused for
+    // exactly the formats it names. All four formats have a device format, so only the sides can be
+    // the reason for a refusal.
+    for (int32_t format : {kTEXFMT_DXT1, kTEXFMT_DXT5, kTEXFMT_8888, kTEXFMT_L8}) {
+        test::TraceCapture capture;
+        Texture* texture = m->CreateTexture(format, 6, 6, 1, 0);
+        EXPECT_EQ(texture == nullptr, IsBlockTextureFormat(format)) << format;
+        if (texture != nullptr)
+            ReleaseAll(m, {texture});
     }
     // Refused textures must leave no entry behind, and the accepted ones have been released.
     EXPECT_EQ(m->Textures().Count(), 0u);
@@ -145,7 +156,16 @@
     EXPECT_TRUE(depth->flags & kTextureSurface);
     ASSERT_NE(depth->internal->AsSurface(), nullptr);
     EXPECT_EQ(depth->format, kTEXFMT_D24S8);
+    EXPECT_TRUE(IsDepthTextureFormat(depth->format));
     ReleaseAll(m, {depth});
+    // The same size and flags with a colour format make a texture record, so it is the format that
+    // decides.
+    Texture* plain = m->CreateTexture(kTEXFMT_8888, 32, 16, 1, kTextureRenderTarget);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(IsDepthTextureFormat(plain->format));
+    EXPECT_FALSE(plain->flags & kTextureSurface);
+    EXPECT_EQ(plain->internal->AsSurface(), nullptr);
+    ReleaseAll(m, {plain});
 
     // Supersampled targets: the colour target and the depth surface that
     // serves it share the full size and one sample, which the device accepts.
@@ -257,17 +277,33 @@
         texture.height = c.height;
         texture.mipCount = c.mips;
         EXPECT_EQ(texture.GetMemorySize(), c.bytes) << c.format << " " << int(c.mips);
-    }
-    struct Bits {
+        // One level of a format without blocks is its texel count times the bytes per texel.
+        if (!IsBlockTextureFormat(c.format)) {
+            texture.mipCount = 1;
+            EXPECT_EQ(texture.GetMemorySize(), uint64_t(c.width) * c.height * TextureFormatBytes(c.format)) << c.format;
+        }
+    }
+    struct Traits {
         int32_t format;
-        uint32_t bits;
+        uint32_t bits, bytes;
+        bool block, depth;
     };
     // Numbers that name no format, such as 29 and -1, give 0 bits. This is what makes the size of
-    // such a texture 0.
-    for (const Bits& b :
-         {Bits{kTEXFMT_CTX1, 4}, Bits{kTEXFMT_DXN_SWIZZLE_GGGR, 8}, Bits{kTEXFMT_G8R8, 16}, Bits{kTEXFMT_G16R16, 32},
-          Bits{kTEXFMT_D24FS8, 32}, Bits{kTEXFMT_G32R32F, 64}, Bits{29, 0}, Bits{-1, 0}})
-        EXPECT_EQ(GetTextureFormatBits(b.format), b.bits) << b.format;
+    // such a texture 0. They have no bytes either and are neither block nor depth formats. Block
+    // formats have bits per texel but 0 bytes.
+    const Traits formats[] = {
+        {kTEXFMT_CTX1, 4, 0, true, false},      {kTEXFMT_DXN_SWIZZLE_GGGR, 8, 0, true, false},
+        {kTEXFMT_G8R8, 16, 2, false, false},    {kTEXFMT_G16R16, 32, 4, false, false},
+        {kTEXFMT_D24FS8, 32, 4, false, true},   {kTEXFMT_D24S8, 32, 4, false, true},
+        {kTEXFMT_G32R32F, 64, 8, false, false}, {29, 0, 0, false, false},
+        {38, 0, 0, false, false},               {-1, 0, 0, false, false},
+    };
+    for (const Traits& t : formats) {
+        EXPECT_EQ(GetTextureFormatBits(t.format), t.bits) << t.format;
+        EXPECT_EQ(TextureFormatBytes(t.format), t.bytes) << t.format;
+        EXPECT_EQ(IsBlockTextureFormat(t.format), t.block) << t.format;
+        EXPECT_EQ(IsDepthTextureFormat(t.format), t.depth) << t.format;
+    }
 }
 
 TEST(Texture, FormatsMapBothWays) {
@@ -284,6 +320,18 @@
         // rest must return to the value they started from.
         if (device != gfx::Format::kUnknown && format != kTEXFMT_A2R10G10B10) {
             EXPECT_EQ(FromDeviceFormat(device), format) << format;
+        }
+    }
+}
+
+TEST(Texture, BytesPerTexelMatchTheBitsExceptInBlockFormats) {
+    for (int32_t format = 0; format <= kTEXFMT_DXN_SWIZZLE_GGGR; ++format) {
+        if (IsBlockTextureFormat(format)) {
+            EXPECT_EQ(TextureFormatBytes(format), 0u) << format;
+            EXPECT_FALSE(IsDepthTextureFormat(format)) << format;
+        } else {
+            // This holds for a number without a format too, where both sides are 0.
+            EXPECT_EQ(TextureFormatBytes(format) * 8, GetTextureFormatBits(format)) << format;
         }
     }
 }
